The writers of glosses.bin and inflections-multi.bin spell out each count and length limit by hand. The number stands in the comparison and again in the error text, while the cast that narrows the value sits elsewhere with no link to either. A field whose width changes in only one of those places would wrap silently or report a wrong limit. Please make the width of each count and length field something that is stated once, with its limit, size and error text following from it. Written bytes, accepted input and error messages must stay exactly as they are.

The formats hold ten quantities that the writers must refuse when they grow too large: senses in a record, meanings in a sense, bytes in a meaning, the end of a record, part-of-speech names, bytes in a name, the plain body, the compressed body, entries, and ids in an entry. For each of them the present code writes a comparison against 255, 65535 or U32_MAX, then an error text with the same limit typed in as digits. For the nine that are stored, the narrowing happens in yet another place, usually through a static_cast when the value is written.

None of these checks is wrong today. The trouble is that nothing ties the pieces together. The cast to std::uint8_t in the line that writes senses.size() is correct only because an if further up says 255. put_u16 and put_u32 take values that are already narrowed, so by the time they run it is too late for them to notice anything. The comment above the put_u16 call has to assure the reader that the cast loses nothing.

The measuring passes add a third copy of the same knowledge. In append_gloss_record, size starts at 1 for the sense count, each sense adds 2, and each meaning adds 2 plus its length. In write_multi_bin each list adds 1 + 4 * ids.size(). These numbers are the widths of the fields under another name. If a width were changed in the writing loop alone, the limit on the end of the record would be computed from a wrong size, and so would the reservation.

The root of this is that the field itself does not exist in the code. So I introduce it: a small struct template, SizeField, whose parameter is the unsigned type that the field is stored in. LIMIT comes from std::numeric_limits of that type and WIDTH from its sizeof, and put() casts to that same type. The limit, the size and the cast then have one source and cannot drift apart.

The two string members carry the words of the error before and after the number. Seven of the errors name the refused value and then the limit, as in a record with too many senses. The other three name only the limit: the record that would push the body too far, the compressed body, and the number of entries. I keep both shapes, as refuse_value and refuse_limit, because unifying them would change message texts, and callers or tests may compare those.

With that in place, the ten fields become a table of constants near the top of the file. I find this the real gain for a reader, since the widths that matter for overflow can be compared with the reader's side at a glance. Names such as SENSE_COUNT and MEANING_LENGTH also make the sums in the measuring pass readable without counting bytes in one's head.

I considered a checked narrowing function that returns a Result at the moment of writing. It would put check and cast in one expression, but append_gloss_record promises that a refused record leaves body as it was, and it keeps that promise by validating the whole record first. Narrowing during the write would need a rollback on failure, and an allocation failure halfway through the record would need handling too. Keeping the validation pass and the writing pass separate is simpler, and both can consult the same field.

That separation leaves one gap: someone could still call put() without having called fits(). I therefore put an assert(fits(n)) inside put(). It costs nothing in a build with NDEBUG, and elsewhere a forgotten check stops the program instead of writing a wrapped number. It does not replace the refusals, which remain ordinary errors in every build, and each put() that I write is preceded by the matching check.

Take a record of 256 senses. At present senses.size() > 255 is true and the result is the error "gloss record: 256 senses, at most 255". Under the new lines SENSE_COUNT.fits(256) compares 256 with the maximum of std::uint8_t, is false, and refuse_value(256) builds the same text from "gloss record: ", 256, " senses" and the limit 255. With 255 senses both versions go on, which matters because the existing tests append exactly 255 empty senses and expect success.

For the accepted path, take one sense with the meanings "run" and "ox". Today the size is 1, plus 2, plus 2 + 3, plus 2 + 2, which makes 12. The new sum starts from SENSE_COUNT.WIDTH, which is 1. It adds sizeof(sense.pos_idx) and MEANING_COUNT.WIDTH, which are 1 each, and then MEANING_LENGTH.WIDTH, which is 2, for each meaning along with its bytes. The result is 12 again, so the overflow check sees the same number.

The byte order needs care because I replace put_u16 and put_u32 with one template, put_uint. It pushes the bytes of v from the lowest upwards, one for each byte of the type. For 0x01020304 as a std::uint32_t it emits 04 03 02 01, as put_u32 does, and for a std::uint16_t it emits two bytes, low one first. For a std::uint8_t it emits a single byte, which is what the direct push_back calls do now. Ids go through put_uint without a SizeField, since they are already 32-bit values and have nothing to narrow.

The 64-bit type of the limit has to survive. U32_MAX is held in 64 bits so that offset + size is not cut to 32 bits before the comparison. LIMIT and the parameter of fits() are std::uint64_t for the same reason, and the comment that explains this moves along with them. An offset of 4294967290 and a record of 12 bytes add up to 4294967302, which is refused now and is refused under the new lines too.

The public functions keep their signatures, and the callers in the data build, the fixtures and the fuzz seeds get the same bytes and the same errors. The include of <cassert> is the only new header. The opening comment of the file should point to the table, and the remark about the cast loses its subject, so only its statement that the length is in bytes and not in characters should remain.

What a test should pin down is the boundary of each small field together with the full message: 255 against 256 for senses, meanings, names, name bytes and ids, and 65535 against 65536 for the bytes of a meaning. A byte-for-byte comparison of a small record and of a small id list would cover put_uint at every width. The 32-bit limits would take inputs of about 4 GiB to reach, so I would rely on the shared code there and check the three fixed texts by reading them against the present ones.

@@ -4,11 +4,13 @@
  * returned are positions in that uncompressed body; the finished body is then compressed and put
  * behind a header with the name table. The id lists are written in one call, uncompressed. Counts
  * and lengths are checked against their field width before they are narrowed, so an oversized
- * input gives an error, not a wrapped number.
+ * input gives an error, not a wrapped number. Each such field has one entry in a table below, from
+ * which its limit, its size and its error text follow.
  */
 #include "format/writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -21,18 +23,52 @@
 
 namespace {
 
-// Held in 64 bits so that sums compared with it are not cut to 32 bits first.
-constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Low byte first: 0x01020304 goes out as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// Low byte first: 0x01020304 goes out as 04 03 02 01.
+template <typename Stored>
+void put_uint(std::vector<std::uint8_t>& out, Stored v) {
+  for (std::size_t i = 0; i < sizeof(Stored); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A count or length that has to fit the unsigned type Stored. The limit, the size in the file and
+// the number in the error text all come from that type, so they always agree with what put writes.
+template <typename Stored>
+struct SizeField {
+  std::string_view subject;  // the error text before the number
+  std::string_view unit;     // the error text after the number
+
+  // Held in 64 bits so that sums compared with it are not cut to 32 bits first.
+  static constexpr std::uint64_t LIMIT = std::numeric_limits<Stored>::max();
+  static constexpr std::uint64_t WIDTH = sizeof(Stored);
+
+  bool fits(std::uint64_t n) const { return n <= LIMIT; }
+
+  // Names the refused value and the limit: "gloss record: 256 senses, at most 255".
+  std::unexpected<Error> refuse_value(std::uint64_t n) const {
+    return fail(std::string(subject) + std::to_string(n) + std::string(unit) + ", at most " + std::to_string(LIMIT));
+  }
+
+  // Names the limit alone: "inflections-multi.bin: more than 4294967295 entries".
+  std::unexpected<Error> refuse_limit() const {
+    return fail(std::string(subject) + std::to_string(LIMIT) + std::string(unit));
+  }
+
+  // Only for a value that fits; the caller has refused any other before it starts writing.
+  void put(std::vector<std::uint8_t>& out, std::uint64_t n) const {
+    assert(fits(n));
+    put_uint(out, static_cast<Stored>(n));
+  }
+};
+
+constexpr SizeField<std::uint8_t> SENSE_COUNT{"gloss record: ", " senses"};
+constexpr SizeField<std::uint8_t> MEANING_COUNT{"gloss record: ", " meanings in a sense"};
+constexpr SizeField<std::uint16_t> MEANING_LENGTH{"gloss record: meaning of ", " bytes"};
+constexpr SizeField<std::uint32_t> RECORD_END{"gloss record: body would exceed ", " bytes"};
+constexpr SizeField<std::uint8_t> NAME_COUNT{"glosses.bin: ", " part-of-speech names"};
+constexpr SizeField<std::uint8_t> NAME_LENGTH{"glosses.bin: part-of-speech name of ", " bytes"};
+constexpr SizeField<std::uint32_t> BODY_LENGTH{"glosses.bin: body of ", " bytes"};
+constexpr SizeField<std::uint32_t> COMPRESSED_LENGTH{"glosses.bin: compressed body over ", " bytes"};
+constexpr SizeField<std::uint32_t> ENTRY_COUNT{"inflections-multi.bin: more than ", " entries"};
+constexpr SizeField<std::uint8_t> ID_COUNT{"inflections-multi.bin: entry of ", " ids"};
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -45,26 +81,22 @@
 // to match the name table written later.
 Result<std::uint32_t> append_gloss_record(std::vector<std::uint8_t>& body,
                                           std::span<const StoredSense> senses) {
-  if (senses.size() > 255) return fail("gloss record: " + std::to_string(senses.size()) + " senses, at most 255");
+  if (!SENSE_COUNT.fits(senses.size())) return SENSE_COUNT.refuse_value(senses.size());
   // Starts at 1 for the sense count. One sense with "run" and "ox" adds 2, then 2 + 3 and 2 + 2,
   // giving 12.
-  std::uint64_t size = 1;
+  std::uint64_t size = SENSE_COUNT.WIDTH;
   for (const StoredSense& sense : senses) {
-    if (sense.meanings.size() > 255) {
-      return fail("gloss record: " + std::to_string(sense.meanings.size()) + " meanings in a sense, at most 255");
-    }
-    size += 2;
+    if (!MEANING_COUNT.fits(sense.meanings.size())) return MEANING_COUNT.refuse_value(sense.meanings.size());
+    size += sizeof(sense.pos_idx) + MEANING_COUNT.WIDTH;
     for (const std::string& meaning : sense.meanings) {
-      if (meaning.size() > 65535) {
-        return fail("gloss record: meaning of " + std::to_string(meaning.size()) + " bytes, at most 65535");
-      }
-      size += 2 + meaning.size();
+      if (!MEANING_LENGTH.fits(meaning.size())) return MEANING_LENGTH.refuse_value(meaning.size());
+      size += MEANING_LENGTH.WIDTH + meaning.size();
     }
   }
   const std::uint64_t offset = body.size();
   // Limits the end of the record, not just its start, so the body length also fits the 32-bit size
   // field of the header.
-  if (offset + size > U32_MAX) return fail("gloss record: body would exceed 4294967295 bytes");
+  if (!RECORD_END.fits(offset + size)) return RECORD_END.refuse_limit();
 
   // Grow geometrically: records are appended one by one to one large body.
   if (body.capacity() < body.size() + size) {
@@ -72,14 +104,13 @@
     // the number of moves small, and the maximum covers a record larger than the doubled capacity.
     body.reserve(std::max<std::size_t>(body.size() + size, 2 * body.capacity()));
   }
-  body.push_back(static_cast<std::uint8_t>(senses.size()));
+  SENSE_COUNT.put(body, senses.size());
   for (const StoredSense& sense : senses) {
     body.push_back(sense.pos_idx);
-    body.push_back(static_cast<std::uint8_t>(sense.meanings.size()));
+    MEANING_COUNT.put(body, sense.meanings.size());
     for (const std::string& meaning : sense.meanings) {
-      // The cast loses nothing, as lengths over 65535 were refused above. The length is in bytes,
-      // not characters.
-      put_u16(body, static_cast<std::uint16_t>(meaning.size()));
+      // The length is in bytes, not characters.
+      MEANING_LENGTH.put(body, meaning.size());
       put_text(body, meaning);
     }
   }
@@ -116,15 +147,11 @@
 // The order of the names is significant: a record refers to a name by its position here.
 Result<std::vector<std::uint8_t>> write_glosses_bin(std::span<const std::string> pos_names,
                                                     std::span<const std::uint8_t> body, int zstd_level) {
-  if (pos_names.size() > 255) {
-    return fail("glosses.bin: " + std::to_string(pos_names.size()) + " part-of-speech names, at most 255");
-  }
+  if (!NAME_COUNT.fits(pos_names.size())) return NAME_COUNT.refuse_value(pos_names.size());
   for (const std::string& name : pos_names) {
-    if (name.size() > 255) {
-      return fail("glosses.bin: part-of-speech name of " + std::to_string(name.size()) + " bytes, at most 255");
-    }
-  }
-  if (body.size() > U32_MAX) return fail("glosses.bin: body of " + std::to_string(body.size()) + " bytes, at most 4294967295");
+    if (!NAME_LENGTH.fits(name.size())) return NAME_LENGTH.refuse_value(name.size());
+  }
+  if (!BODY_LENGTH.fits(body.size())) return BODY_LENGTH.refuse_value(body.size());
 
   // Room for the worst case, so incompressible input still fits in a single call.
   std::vector<std::uint8_t> compressed(ZSTD_compressBound(body.size()));
@@ -133,20 +160,20 @@
   const std::size_t written = *compressed_size;
   // Needs its own check, since data that does not compress comes out slightly larger than the body
   // that passed above.
-  if (written > U32_MAX) return fail("glosses.bin: compressed body over 4294967295 bytes");
+  if (!COMPRESSED_LENGTH.fits(written)) return COMPRESSED_LENGTH.refuse_limit();
 
   std::vector<std::uint8_t> out;
   put_text(out, "QMRB");
   out.push_back(GLOSSES_VERSION);
-  out.push_back(static_cast<std::uint8_t>(pos_names.size()));
+  NAME_COUNT.put(out, pos_names.size());
   for (const std::string& name : pos_names) {
-    out.push_back(static_cast<std::uint8_t>(name.size()));
+    NAME_LENGTH.put(out, name.size());
     put_text(out, name);
   }
   // The reader takes the plain size first and the compressed size second; both are 32-bit, so
   // swapping them would not show in the layout.
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  put_u32(out, static_cast<std::uint32_t>(written));
+  BODY_LENGTH.put(out, body.size());
+  COMPRESSED_LENGTH.put(out, written);
   // Copies only the bytes written, as the buffer was sized for the worst case.
   out.insert(out.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(written));
   return out;
@@ -155,26 +182,24 @@
 // The position of a list in the input is the index used to look it up, so empty lists must be kept
 // in place.
 Result<std::vector<std::uint8_t>> write_multi_bin(std::span<const std::vector<std::uint32_t>> entries) {
-  if (entries.size() > U32_MAX) return fail("inflections-multi.bin: more than 4294967295 entries");
+  if (!ENTRY_COUNT.fits(entries.size())) return ENTRY_COUNT.refuse_limit();
   // Adds up the exact file size while checking, so the output is allocated once. Lists of 2, 0 and
   // 1 ids take 9 + 9 + 1 + 5 = 24 bytes.
   std::uint64_t size = MULTI_HEADER_LEN;
   for (const std::vector<std::uint32_t>& ids : entries) {
-    if (ids.size() > 255) {
-      return fail("inflections-multi.bin: entry of " + std::to_string(ids.size()) + " ids, at most 255");
-    }
-    size += 1 + 4 * ids.size();
+    if (!ID_COUNT.fits(ids.size())) return ID_COUNT.refuse_value(ids.size());
+    size += ID_COUNT.WIDTH + sizeof(std::uint32_t) * ids.size();
   }
 
   std::vector<std::uint8_t> out;
   out.reserve(size);
   put_text(out, "QMRM");
   out.push_back(MULTI_VERSION);
-  put_u32(out, static_cast<std::uint32_t>(entries.size()));
+  ENTRY_COUNT.put(out, entries.size());
   for (const std::vector<std::uint32_t>& ids : entries) {
     // An empty list is a single zero byte, which is why an entry takes at least one byte.
-    out.push_back(static_cast<std::uint8_t>(ids.size()));
-    for (std::uint32_t id : ids) put_u32(out, id);
+    ID_COUNT.put(out, ids.size());
+    for (std::uint32_t id : ids) put_uint(out, id);
   }
   return out;
 }
